Starting a LoggerSim waits for the program's first output line with no time limit. If logger_sim hangs before it prints READY, the whole test run hangs with it and gives no hint why. When the first line is not READY, the error shows only that text, and the child process is left unreaped or even running. A start should give up after a generous limit. A start that fails this way should leave no logger_sim process behind, and its error should also say how the program ended. Successful starts should behave as they do today.

The LoggerSim constructor reads the child's standard output one byte at a time until it sees a newline or until `read` returns something other than 1. It then closes the pipe and checks that the line starts with READY. The loop ends properly when the child exits, because the pipe then reports end of file. It has no answer for a child that stays alive and prints nothing: `read` blocks, and the test program blocks with it.

The second weakness is in the failure branch. It throws straight after the READY check, with no call that stops the child or collects its status. Since the exception leaves a constructor, C++ does not run the destructor of the LoggerSim object, so any cleanup placed there cannot help. A child that has exited stays a zombie until the test program ends, and a child that printed some other line and carried on simply keeps running.

The third point is the message. It holds the received text and nothing else. If the program exits with status 2 before it prints anything, the present message is "logger_sim did not start: " with nothing after the colon. The status is the most useful fact at that moment, and the parent can get it from `waitpid`. Collecting the child and explaining the failure are therefore the same piece of work.

For the time limit I put `poll` in front of each one-byte `read`. An alternative is to make the descriptor non-blocking and sleep between attempts, but `poll` wakes as soon as data or end of file arrives, so a normal start gets no added delay. The limit has to cover the whole line and not each byte, otherwise a child that trickles characters could extend it again and again. I therefore compute one deadline on `steady_clock` and give `poll` only the time that is left. An interrupted `poll` goes round the loop again with the remaining time.

I set the limit at 10 seconds. A healthy simulator should print READY far sooner, though I still have to check that on the slowest machine that runs the tests. The number is a single constant, so raising it is easy. I do not add a constructor parameter for it, because that would change the class declaration, and one generous value should serve every test.

When the start fails, I must not signal the child at once. A program that prints an error line and then exits with status 2 may still be alive when the parent has read that line, and an immediate signal would replace the real exit status with the signal's. So the parent first checks `waitpid` with WNOHANG up to 100 times, 10 ms apart, which gives the child about a second to finish by itself. If it is still there, the parent sends SIGKILL and waits for it. I choose SIGKILL over SIGTERM because a hung program might not react to SIGTERM, and the final `waitpid` would then block just as `read` does today.

The order of closing the pipe matters too. If the parent closes its read end before the child has finished, a child that is still printing to standard output can be ended by SIGPIPE, and the message would report that signal and not the child's own status. In the failure branch I therefore close the descriptor after the child has been collected. On success the descriptor is closed right after the line has been read and before `DLR4470_PORT_DIR` is set, as it is now.

Two inputs show the difference. Suppose the child prints "bad option" and exits with status 2. Today the error is "logger_sim did not start: bad option", and the child is never waited for. Afterwards it is "logger_sim did not start: bad option (exited with status 2)", and the child is gone. Suppose instead the child prints nothing and sleeps. Today the constructor never returns. Afterwards it throws after about 11 seconds, 10 for the line and one for the grace period, and the text says that no full line came in time and that the program was still running and has been stopped.

One edge case is a child that writes "READY" without a newline and then stalls. The text would pass the prefix check, but the line is incomplete, so I treat it as a failure when the deadline passes. If the child writes the same text and then exits, the line counts as complete, which matches the present loop. The existing beginning of the message stays the same, so a check that looks for that part still holds.

A test should pin down an early exit first: start a LoggerSim with an option that the program rejects, and expect a `std::runtime_error` whose text contains "exited with status". It can then call `waitpid(-1, ...)` with WNOHANG and expect ECHILD, provided that no other simulator is alive in that process. The hanging case needs a program that stays silent, so it probably has to wait until logger_sim offers a way to do that.

@@ -2,17 +2,21 @@
  * Provides test support around the logger_sim program, which presents a simulated logger through a
  * temporary port folder. Starting a LoggerSim launches the program, waits for its READY line and
  * points DLR4470_PORT_DIR at the port folder so the library under test finds the simulated port.
+ * Without a READY line the start fails after a limited wait, and the program is not left running.
  * The simulator's log lets a test wait for a given line, and the file helpers read and write whole
  * files as binary.
  */
 #include "devlib/logger_sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,42 @@
 // Until a test starts a simulator, the library finds no port at all: a test
 // never opens a real serial port of the machine.
 const bool no_real_ports = [] { return setenv("DLR4470_PORT_DIR", "/nonexistent/dlr4470-ports", 0) == 0; }();
+
+// How long a started program may take to print its whole first line.
+constexpr std::chrono::seconds start_limit{10};
+
+// Reads the first line from fd into line, without the newline. The end of the output also ends the
+// line. Returns false if the line has not ended within start_limit; line then holds what came.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Collects a child whose start failed and tells how it ended. The child gets about 1 s to exit by
+// itself, so that its own exit status is reported; after that it is killed.
+std::string end_failed_start(pid_t pid) {
+    int status = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and has been stopped";
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -70,12 +110,18 @@
         throw std::runtime_error("cannot start " + program);
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = read_first_line(out[0], line);
+    // Any first line not starting with READY, including an empty one after an early exit, throws
+    // with the text that was received and the way the program ended. So does a line that is late.
+    if (!complete || line.rfind("READY", 0) != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now. The
+        // pipe stays open until then, so that a late write does not end the child with SIGPIPE.
+        const std::string ended = end_failed_start(pid_);
+        close(out[0]);
+        throw std::runtime_error("logger_sim did not start: " + line + " (" +
+                                 (complete ? "" : "no full line in time, ") + ended + ")");
+    }
     close(out[0]);
-    // Any first line not starting with READY, including an empty one after an early exit, throws
-    // with the text that was received.
-    if (line.rfind("READY", 0) != 0) throw std::runtime_error("logger_sim did not start: " + line);
     // The variable is process-wide and the destructor does not reset it.
     setenv("DLR4470_PORT_DIR", ports_.path().c_str(), 1);
 }
